The engine's memory limit can only be set from code through SetLimit, so an operator cannot cap a deployed program without rebuilding it. Let the KRX_MEMORY_LIMIT environment variable give the starting limit in bytes. Unset or malformed values should leave memory unlimited, and SetLimit should still override it.

Instance() returns a function-local static TKrxMemoryManager that is only default-constructed, so every process starts with limit_ at 0, which means no limit. The only way to change that is a call to SetLimit in the host program. Someone who runs the engine on a small machine therefore has no control over it from outside, although the manager already knows how to enforce a limit.

Instance() is the right place to read the variable, because every user of the manager goes through it. I build the object inside a lambda that initialises a static reference. The language runs that initialiser once and makes other threads wait for it, so nobody receives the manager before its starting limit is in place. Reading the variable on each call would be wrong, since it would overwrite a limit that the program sets later with SetLimit. Placing the read in a constructor would mean changing the class declaration, which this feature does not need.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a leading minus sign and wraps the value. With KRX_MEMORY_LIMIT=67108864, Limit() is 0 on first use today and becomes 67108864. With "64M", from_chars stops at the M, and the comparison with the end of the text turns the result into 0. Taking the 64 alone would set a 64-byte limit and make almost every allocation fail. An empty string, "-1" and a number too large for size_t also give 0. Ignoring bad text silently has a cost, but throwing from Instance() would also hit the block deleter, which calls it while freeing memory.

When a limit is set this way, AvailableMemory is capped by it too, so the page manager and the temporary page manager, which size themselves from that figure, may choose smaller sizes. Without the variable the starting limit stays 0. A test has to set the variable before the first call to Instance() in its process, so it probably needs a child process. It should pin down a valid number, "64M", an empty value, and a later SetLimit(0) that lifts the limit again.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,10 +27,27 @@
 // Stored in header byte 4 so Free knows how to release the block.
 enum Method : uint8_t { kHeap = 1, kGlobalHeap = 2, kPageAllocator = 3 };
 
+// The starting limit from KRX_MEMORY_LIMIT, a plain decimal number of bytes. An unset or malformed
+// value gives 0, which means no limit.
+size_t LimitFromEnvironment() {
+  const char* text = std::getenv("KRX_MEMORY_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  // The whole text must be a number, so "64M" is not taken for 64 bytes.
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
 }  // namespace
 
 TKrxMemoryManager& TKrxMemoryManager::Instance() {
-  static TKrxMemoryManager manager;
+  // The environment is read once, on first use, so a later SetLimit overrides it.
+  static TKrxMemoryManager& manager = []() -> TKrxMemoryManager& {
+    static TKrxMemoryManager instance;
+    instance.SetLimit(LimitFromEnvironment());
+    return instance;
+  }();
   return manager;
 }
 
